Recording an error or a finished task's trace does more work than the result needs. With a database, an error's message is redacted twice. Without one, the error row is still built, and the archive is copied whole, recognised text included, although just its timing trace is written. An error with an unlisted code also has its raw message copied and then replaced. Please cut this waste, because these calls run for each failure and each finished task. Lines, rows, returned values and the order of line before row must stay as they are.

`record_error_blocking` has two destinations for one error, and today it prepares each of them separately. It fills a `NewErrorLogRow`, calling `sanitize_error_message(error.message)` for its `message` field, and then calls `record_error(error)` with the original error. `record_error` starts by calling `sanitize_error_message(error.message)` again. The check for a null `database_` comes after all of this, so a files-only service builds the row, and for a catalogued code also serialises its `details`, just to return without using either.

Two more copies are wasted nearby. In `record_error`, an unlisted code leads to `ErrorLog redacted = error`, which duplicates the raw message one statement before it is overwritten. In `record_trace_from_archive_blocking`, the whole `TaskArchive` is copied first. That archive carries `raw_asr_text` and `final_text`, but the JSON line takes just `redacted.perf`, and the full copy matters only to the insert that follows the database check. The size of these copies follows the length of the dictation or of the error message, so the longest inputs pay the most.

The error path needs a way to write the line from a message that is already redacted. I put that into a file-local function, `append_error_line`, which takes the folder, the catalogue, the error, the sanitized message and the clock. `record_error` becomes one call to it. `record_error_blocking` redacts once, passes the message to it, and later moves the same string into the row. Passing an already redacted `ErrorLog` to `record_error` would look simpler, but it would run the sanitizer a second time on its own output and need a copied error as well. A private member would have to be declared in the header, and a free function avoids that.

For an unlisted code, the function builds the `ErrorLog` field by field with the sanitized message in place, so the raw text is never copied. The cost is that a field added to `ErrorLog` later must be added here too. The row in `record_error_blocking` already lists the same fields by hand, so I accept that. I leave the second catalogue lookup for the row alone: it is one search in a `std::map` by a short code, and sharing the result would mean passing a pointer around for very little gain.

Take an error with code `X`, stage `runtime` and message `m`, on a service without a database. Today `m` goes through the sanitizer twice, a row with severity `error` is filled, the `ErrorLog` is copied, the line is appended and the row is dropped. Afterwards `m` goes through the sanitizer once, the line is appended with the same five fields, and the function returns before any row exists. With a database, the row still gets severity `error` and the same redacted message, still after the line has been attempted.

For a finished task whose `final_text` holds several thousand characters, again without a database, the present code copies that text and never reads the copy. The new order sanitizes `archive.perf` into a local `PerfTrace`, writes the line from it and returns `recorded` with the `TelemetryService 未配置 DB` error as before. When there is a store, the archive is copied at that point and the sanitized trace is moved over its `perf`, so the insert still never receives the raw result.

The ordering is what I must not disturb. The line has to be attempted before the store is called, and it must not depend on a store being present. Both functions keep the append ahead of the `database_` check. `append_error_line` takes its message by value, so `record_error_blocking` passes a copy and keeps its own string for the row. That is one copy of an already redacted message, which is short when the sanitizer has replaced a long text.

Tests should pin down results rather than the number of copies. With a fake store, a listed and an unlisted code should each give a line and a row carrying the same redacted message, and the listed code should also keep its severity and details. A trace with an unknown `result` should reach both the line and the store as `redacted_result`, while the store still receives `final_text`. The same calls with a null store should still produce their lines.

@@ -66,6 +66,24 @@
   return line;
 }
 
+// Appends the error's line: the catalogue's form for a known code, else the `ErrorLog`. The message is
+// given already redacted, so that a caller with a second use for it redacts once; the raw one in `error`
+// is neither written nor copied.
+void append_error_line(const common::PrivateFolder& folder, const ErrorCatalogue& error_codes, const ErrorLog& error,
+                       std::string sanitized_message, const common::Clock& clock) {
+  if (const auto definition = error_codes.find(error.error_code); definition != error_codes.end()) {
+    append_logged(folder, kErrorLogFileName,
+                  known_code_line(error, definition->second, std::move(sanitized_message), clock));
+    return;
+  }
+  append_logged(folder, kErrorLogFileName,
+                to_json(ErrorLog{.trace_id = error.trace_id,
+                                 .task_id = error.task_id,
+                                 .error_code = error.error_code,
+                                 .stage = error.stage,
+                                 .message = std::move(sanitized_message)}));
+}
+
 }  // namespace
 
 // Only the clock's address is kept, so the clock must outlive the service. A null `database` is
@@ -100,20 +118,17 @@
 }
 
 void TelemetryService::record_error(const ErrorLog& error) const {
-  std::string message = sanitize_error_message(error.message);
-  const auto definition = error_codes_.find(error.error_code);
-  if (definition != error_codes_.end()) {
-    append_logged(log_dir_, kErrorLogFileName, known_code_line(error, definition->second, std::move(message), *clock_));
-    return;
-  }
-  // The copy exists so that the message can be replaced: handing `error` itself to `to_json` would
-  // write the raw text.
-  ErrorLog redacted = error;
-  redacted.message = std::move(message);
-  append_logged(log_dir_, kErrorLogFileName, to_json(redacted));
+  append_error_line(log_dir_, error_codes_, error, sanitize_error_message(error.message), *clock_);
 }
 
 void TelemetryService::record_error_blocking(const ErrorLog& error) const {
+  // Redacted once, for the line and the row. The line comes before the database check, so it does not
+  // depend on a store; the row is built only for a store that takes it.
+  std::string message = sanitize_error_message(error.message);
+  append_error_line(log_dir_, error_codes_, error, message, *clock_);
+  if (!database_) {
+    return;
+  }
   // Starts as the row for an unknown code, with severity "error" and no details; a catalogue entry
   // then overrides the severity and fills the details.
   NewErrorLogRow row{.trace_id = error.trace_id,
@@ -121,7 +136,7 @@
                      .error_code = error.error_code,
                      .stage = error.stage,
                      .severity = "error",
-                     .message = sanitize_error_message(error.message)};
+                     .message = std::move(message)};
   if (const auto definition = error_codes_.find(error.error_code); definition != error_codes_.end()) {
     row.severity = definition->second.severity;
     json::Json details;
@@ -129,12 +144,6 @@
     details["default_action"] = definition->second.default_action;
     details["user_message"] = definition->second.user_message;
     row.details_json = json::dump(details);
-  }
-  // Gets the original `error`, since `record_error` redacts for itself. It runs before the
-  // database check, so the line does not depend on a store.
-  record_error(error);
-  if (!database_) {
-    return;
   }
   if (auto id = database_->insert_error_log_blocking(row); id) {
     common::log::write("[telemetry] error_log 写入成功: id={}, code={}", *id, row.error_code);
@@ -144,16 +153,17 @@
 }
 
 RecordedTrace TelemetryService::record_trace_from_archive_blocking(const TaskArchive& archive) const {
-  TaskArchive redacted = archive;
-  // The line and the insert both take the trace from this copy, so neither is given the raw
-  // result.
-  redacted.perf = sanitize_perf_trace(archive.perf);
+  // The line and the insert both take this trace, so neither is given the raw result.
+  PerfTrace perf = sanitize_perf_trace(archive.perf);
   // `row` starts as the "no database" error, which makes the early return below a complete answer.
-  RecordedTrace recorded{.line_written = append_logged(log_dir_, kPerfTraceFileName, to_json(redacted.perf)),
+  RecordedTrace recorded{.line_written = append_logged(log_dir_, kPerfTraceFileName, to_json(perf)),
                          .row = std::unexpected(std::string(kNoDatabaseText))};
   if (!database_) {
     return recorded;
   }
+  // Only the store takes the whole archive with its texts, so it is copied no earlier than here.
+  TaskArchive redacted = archive;
+  redacted.perf = std::move(perf);
   auto id = database_->insert_perf_trace_from_archive_blocking(redacted);
   if (!id) {
     recorded.row = std::unexpected(std::move(id.error()));
